A WAV file whose export stops before the writer is closed carries a header that declares zero bytes of samples, so players treat it as empty. Such a file should announce an open-ended length instead, so the samples already written stay playable. Finished files must not change.

The LpcmWavWriter constructor creates the file and writes wavHeader(wav_, 0), a header for zero bytes of samples, which close later overwrites in place. If the run ends earlier, because the disk fills up or the process is killed, that first header is what remains on disk. The samples behind it may amount to gigabytes, yet the header says there are none, and a reader that trusts it shows an empty file.

The true length is unknown at construction, so the honest choice is to say so. Many WAV readers take a 32-bit size of 0xFFFFFFFF as "up to the end of the file", which is the usual convention for WAV written to a stream. Passing kMax32 to wavHeader as the byte count is not the same thing: it would probably select the RF64 form and record a definite but false length there. Refreshing the header during the export is no better, because overwriteFileAt is meant for a closed file and file_ is still open. I therefore keep the zero-byte header and replace only its two 32-bit sizes. The RIFF size is at offset 4, straight after the first tag, and the data size is the last four bytes, because the header ends with the "data" chunk header.

For 16-bit stereo at 48000 Hz, the last four bytes of the first header are 00 00 00 00 today, and they become FF FF FF FF. Bytes 4 to 7, which today hold the RIFF size of an empty file, also become FF FF FF FF. For 24-bit mono the header is longer, but counting the second position from the end still finds the data size. The vector keeps its length, so close can still overwrite it in place, and a stream without any samples still gets its proper header there.

Some limits remain. A strict reader may still reject the open-ended sizes, and samples that are still buffered when the process is killed are lost as before. A test should construct a writer, write a few blocks, let it go out of scope without close, and check both size fields and the samples after the header. A second test should check that a closed file still starts with exactly wavHeader for its dataBytes.

@@ -123,6 +123,17 @@
         }
         in += 2 * n + (bits == 24 ? n : (n + 1) / 2);
     }
+}
+
+// The header of a file that is still being written. Its length is not known yet, so both 32-bit
+// sizes hold 0xFFFFFFFF, which readers commonly take as "up to the end of the file": an export
+// that stops early leaves its samples playable. It is as long as the final header.
+std::vector<uint8_t> provisionalHeader(const WavFormat& format) {
+    std::vector<uint8_t> header = wavHeader(format, 0);
+    // The RIFF size follows the first tag; the data size is the last field of the header.
+    std::fill_n(header.begin() + 4, 4, uint8_t{0xFF});
+    std::fill_n(header.end() - 4, 4, uint8_t{0xFF});
+    return header;
 }
 
 }  // namespace
@@ -194,10 +205,10 @@
 
 LpcmWavWriter::LpcmWavWriter(const std::string& path, const LpcmFormat& format, LpcmLayout layout)
     : path_(path), format_(format), layout_(layout), wav_(wavFormatOf(format)) {
-    // Writes a provisional header for zero bytes. The header's size does not depend on dataBytes,
-    // so close can overwrite it in place.
+    // Writes a provisional header of open-ended length, which stays if the export never reaches
+    // close. The header's size does not depend on dataBytes, so close can overwrite it in place.
     file_ = OutputFile::create(path);
-    const std::vector<uint8_t> header = wavHeader(wav_, 0);
+    const std::vector<uint8_t> header = provisionalHeader(wav_);
     file_.write(header.data(), header.size());
 }
 
